The binary-name tests check much less when element 0 gives no usable name than when it does. For "/", "tools/..", an empty string, "." and "./", only the --help page is checked, so a usage error or a version line that named nothing would go unnoticed. The version line is also unchecked for names the escape filter empties. Please check the help page, the usage-error reports and the version line for all of these names. Also check usage errors where the path has trailing slashes, a trailing dot or an undecodable directory, and complete the checks through the bw link.

The gap is in which arguments each awkward element 0 is run with. In the table for the last component, "/", "tools/..", the empty string, "." and "./" each have one row, and its argument is --help. The name with an undecodable byte, "/opt/x/b\xFFw", does slightly better, with one row for --help and one for --help=x. None of these names is run with an argument that matches nothing, and none is run with a version flag.

That matters because the fallback has to hold wherever the name is printed. The help page and the usage-error reports both carry a usage line, and they need not be produced by the same code. If the report for --bogus read element 0 on its own and did not fall back, a program started as "/" could print a usage line that names nothing, and the present rows would still pass. The version line has the opposite rule: it names the command whatever element 0 says. An odd element 0 is therefore a good input for checking it as well.

The test for names the escape filter empties already has a better shape. It runs every name against a small list of outcomes: --help, --bogus, --verison and --help=x. It still leaves out -h and both version flags. The names in the other table need the same treatment, because they expect the same result, namely the command's own name.

So I put that list and its loop into one function, expect_command_name, which takes element 0 and checks seven arguments. Both help flags expect HELP_PAGE, and both version flags expect VERSION_LINE. --bogus expects a report without a tip, --verison a report that offers --version, and --help=x the report for an attached value. The reports are built without a usage name, so they use the declared default, "brimwhistle".

The smaller alternative is to add rows to the existing table. With six fallback names and seven arguments that makes 42 rows, nearly all of them repeating the same expected values, and the next odd name would again be easy to add with --help alone. A function that takes only the name makes a partial check impossible. The shared helper expect_runs does not fit either, because its cases hold only the arguments after element 0 and are run by program_with, which starts the program under its own path.

The seven fallback rows then leave the table and become six names in a test of their own, since "/opt/x/b\xFFw" had two rows. Nothing they checked is lost. --help is still compared with HELP_PAGE for each of the six, and --help=x is still compared with the same report for the undecodable name. I keep HELP_PAGE as the expected text and do not build it with help_page("brimwhistle"). The two should be equal, but the constant is what these rows use today.

Take "/" with --bogus as an example. The present rows run "/" only with --help, so this pair is never started. Under the new lines the program runs with element 0 set to "/". Descriptor 1 must stay empty, descriptor 2 must hold exactly unexpected_argument_report("--bogus"), whose usage line names brimwhistle, and the exit status must be 2.

A second example is "tools/\x1b]2;never ended/" with -V. The present outcome list has no version flag, so nothing checks what the version line says under that name. With expect_command_name the run must print VERSION_LINE, write nothing to descriptor 2 and exit with 0. If the version line ever took its name from element 0 without the fallback, this name would expose it.

The names that do yield bw need less. "bw//", "tools/bw/." and "/opt/\xFF/bw" are each run with a help flag only, so the trimming of slashes and dots, and the rule that an undecodable directory does not count, are not checked in the reports. I add one report to each: --bogus for the trailing slashes, --verison for the trailing dot and --help=x for the undecodable directory. Together they cover the three kinds of report without multiplying the whole table. The two rows for "bw " stay as they are, because their point is a trailing space and not a missing name.

The link test has a similar hole. It covers --help, -V, --help=x and --bogus, but not -h, --version or a misspelled flag that gets a tip. The tip case is worth having because the usage line then names the suggested flag next to the program name. With those three rows the link is checked with the same seven arguments as the fallback names.

Failure messages must stay as useful as they are now. The function keeps SCOPED_TRACE with describe_args over element 0 and the argument, so a failing comparison still says which pair was run even though the expectation sits in shared code. The expectations do not stop the loop, so one bad outcome does not hide the rest. The comment at the top of the tests says where the name comes from but not what happens when it gives nothing to show, so I add that the command's own name then stands in.

None of this should need a change in the program. The help page already falls back for all these names, and the undecodable one already falls back in a report, so the program probably chooses the name once and uses it everywhere. The cost is more child processes: 42 runs for the six fallback names in place of seven, and seven for each filtered name in place of four. Each run prints a short text and exits, so I accept that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The name the program was started under, taken from the last component of
 // element 0, shows in the usage lines of the help page and the reports; the
-// version line always names the command itself.
+// version line always names the command itself. Where element 0 gives no name
+// to show, the command's own name stands in for it.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 
 namespace e2e {
 namespace {
+
+// Runs the program with `argv0` as element 0 and checks that it goes by the
+// command's own name throughout: on the help page, in the reports with and
+// without a tip, and in the version line.
+void expect_command_name(const std::string& argv0) {
+  struct Outcome {
+    std::string arg;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const Outcome OUTCOMES[] = {
+      {"--help", std::string(HELP_PAGE), "", 0},
+      {"-h", std::string(HELP_PAGE), "", 0},
+      {"--version", std::string(VERSION_LINE), "", 0},
+      {"-V", std::string(VERSION_LINE), "", 0},
+      {"--bogus", "", unexpected_argument_report("--bogus"), 2},
+      {"--verison", "", unexpected_argument_report("--verison", "--version"), 2},
+      {"--help=x", "", unexpected_value_report("--help", "x"), 2},
+  };
+  for (const Outcome& o : OUTCOMES) {
+    SCOPED_TRACE(describe_args({argv0, o.arg}));
+    Invocation invocation = program_with({o.arg});
+    invocation.argv[0] = argv0;
+    const RunResult run = run_program(invocation);
+    EXPECT_SAME_BYTES(run.out, o.out);
+    EXPECT_SAME_BYTES(run.err, o.err);
+    EXPECT_EQ(run.ending, exited(o.status));
+  }
+}
 
 TEST(BinaryName, StartedThroughLinkNamedBw) {
   const ProgramLink link("bw");
@@ -22,7 +53,10 @@
   };
   const Case CASES[] = {
       {"--help", help_page("bw"), "", 0},
+      {"-h", help_page("bw"), "", 0},
       {"-V", std::string(VERSION_LINE), "", 0},
+      {"--version", std::string(VERSION_LINE), "", 0},
+      {"--verison", "", unexpected_argument_report("--verison", "--version", "bw"), 2},
       {"--help=x", "", unexpected_value_report("--help", "x", "bw"), 2},
       {"--bogus", "", unexpected_argument_report("--bogus", "", "bw"), 2},
   };
@@ -55,13 +89,10 @@
       {"bw//", "-h", help_page("bw"), "", 0},
       {"tools/bw/.", "--help", help_page("bw"), "", 0},
       {"/opt/\xFF/bw", "--help", help_page("bw"), "", 0},  // only the last component counts
-      {"/opt/x/b\xFFw", "--help", std::string(HELP_PAGE), "", 0},
-      {"/opt/x/b\xFFw", "--help=x", "", unexpected_value_report("--help", "x"), 2},
-      {"/", "--help", std::string(HELP_PAGE), "", 0},
-      {"tools/..", "--help", std::string(HELP_PAGE), "", 0},
-      {"", "--help", std::string(HELP_PAGE), "", 0},
-      {".", "--help", std::string(HELP_PAGE), "", 0},
-      {"./", "--help", std::string(HELP_PAGE), "", 0},
+      // The reports take the name the same way as the help page.
+      {"bw//", "--bogus", "", unexpected_argument_report("--bogus", "", "bw"), 2},
+      {"tools/bw/.", "--verison", "", unexpected_argument_report("--verison", "--version", "bw"), 2},
+      {"/opt/\xFF/bw", "--help=x", "", unexpected_value_report("--help", "x", "bw"), 2},
       // A name ending in a space keeps it, even where it ends the line.
       {"bw ", "--help", help_page("bw "), "", 0},
       {"bw ", "--help=x", "", unexpected_value_report("--help", "x", "bw "), 2},
@@ -75,6 +106,20 @@
     EXPECT_SAME_BYTES(run.err, c.err);
     EXPECT_EQ(run.ending, exited(c.status));
   }
+}
+
+// An element 0 without a last component to take a name from, or with one that
+// is not valid UTF-8, leaves the command's own name in every place.
+TEST(BinaryName, NoUsableComponentGivesWayToTheCommandName) {
+  const char* const NAMES[] = {
+      "/opt/x/b\xFFw",  // an undecodable byte in the last component
+      "/",
+      "tools/..",
+      "",
+      ".",
+      "./",
+  };
+  for (const char* name : NAMES) expect_command_name(name);
 }
 
 // An element 0 whose last component is valid UTF-8 but holds nothing the
@@ -96,29 +141,7 @@
       "/opt/bin/\x1b",                         // a lone ESC after a directory
       "tools/\x1b]2;never ended/",             // an unended string, a slash after it
   };
-  struct Outcome {
-    const char* arg;
-    std::string out;
-    std::string err;
-    int status;
-  };
-  const Outcome OUTCOMES[] = {
-      {"--help", std::string(HELP_PAGE), "", 0},
-      {"--bogus", "", unexpected_argument_report("--bogus"), 2},
-      {"--verison", "", unexpected_argument_report("--verison", "--version"), 2},
-      {"--help=x", "", unexpected_value_report("--help", "x"), 2},
-  };
-  for (const char* name : NAMES) {
-    for (const Outcome& o : OUTCOMES) {
-      SCOPED_TRACE(describe_args({name, o.arg}));
-      Invocation invocation = program_with({o.arg});
-      invocation.argv[0] = name;
-      const RunResult run = run_program(invocation);
-      EXPECT_SAME_BYTES(run.out, o.out);
-      EXPECT_SAME_BYTES(run.err, o.err);
-      EXPECT_EQ(run.ending, exited(o.status));
-    }
-  }
+  for (const char* name : NAMES) expect_command_name(name);
 }
 
 }  // namespace
